The time pickers take only clock times. Someone who knows that an Action lasted an hour and a half has to work out the end, and past midnight change the end date as well. Typing "+1:30" is refused with the invalid-time warning.

The end time should accept a length with a plus sign, counted from the start, and the start time one with a minus sign, counted back from the end. Minutes alone ("+90") and full-width characters should work too. The date should follow across midnight, the other side should stay put, and the list position should match the resulting time. Clock times must work as before.

ReadTime turns the text of a time picker into a time. Apart from the all-day mark, it knows one way to do so: core::ParseTimeEntry, which takes four digits or a time such as 7:5, full-width or not. Anything else reaches the warning and returns false. A text like "+1:30" is therefore treated as a typing mistake, although it says clearly what the user means.

The need comes from how people remember an Action. Often they know one side and the length, not both clock times. Near midnight the arithmetic also touches the date, which belongs to a picker of its own, so one fact costs two entries. ReadTime receives the whole StartEnd and not just one time, so it can resolve a length completely.

I let the sign fit the picker. In the end time a plus counts forward from the start, and in the start time a minus counts back from the end. The opposite signs stay refused, because an end before the start or a start after the end is exactly what StartEnd is meant to exclude. Neither sign can begin a clock time as ParseTimeEntry describes it, so the new form doesn't compete with the old one.

Even so, I try the length only after ParseTimeEntry has failed. Every text that it accepts today takes the same path as before, including the dropping of seconds. Only texts that would have met the warning get the second reading, and if that fails too, the same warning follows with the same words. 24:00 as a typed clock time also stays refused.

A length is either minutes alone or hours and minutes with a colon. After a colon the minutes must be below 60, while "+90" stands for ninety minutes. Hours and minutes may each have up to four digits, which keeps the sum far inside an int. A length of zero is refused. It says nothing useful, and counted back from an end at 24:00 it would give 00:00 of the next day as the start, which lies after the end in text order.

Input methods matter here, since ParseTimeEntry already promises to take full-width text. I convert the full-width forms of the ASCII characters before reading the length, so "＋１：３０" means the same as "+1:30". The separate minus sign U+2212 is converted as well, because some input methods probably produce it where a hyphen is expected.

Take a start of 2024/05/10 23:00 and an end of 23:30 on the same day, with "+1:30" typed into the end time. At present ParseTimeEntry answers nonzero, the warning appears and ReadTime returns false. With the change the length is 90 minutes, 23:00 is minute 1380, and the sum of 1470 is one day and 30 minutes. The end becomes 2024/05/11 00:30 and the start stays at 23:00.

Counting back needs care with negative numbers, because C++ division truncates towards zero. With an end of 2024/05/10 00:30 and "-1:30" in the start time, the sum is -60. The quotient by 1440 is 0 and the remainder is -60, so I add a day to the remainder and take one from the day count. The start becomes 2024/05/09 23:00.

The obvious way to store the result would be SetEndDate followed by SetEndTime, but those setters keep the start at or before the end by moving the other side. Suppose the start is 2024/05/10 22:00, the end is 2024/05/12 21:00, and the user types "+30". Setting the end date first gives an end of 21:00 on the 10th for a moment, which is before the start, so the start would be moved. Setting the time first has similar trouble in other cases.

So I assign the date and the time of the one side directly. This is safe because the computed moment always lies on the right side of the other one: the length is at least one minute and its direction is fixed by the picker. The rule that the all-day mark stands in both times or in neither also holds, since a length is only resolved against a real clock time and produces one.

If the other side is the all-day mark, there is no moment to count from. ParseTime refuses the mark, the length resolves to nothing, and the user gets the usual warning. The same happens when the date doesn't parse or DaysLater has no answer. An end of 24:00 is different: it is a legitimate end, so I count it as hour 24 of its day, and "-1:30" from there gives 22:30 on that day. Results are always written from 00:00 to 23:59, so "+2:00" from 22:00 ends at 00:00 of the next day.

PickerRow has to follow, because it compares the text with the rows as strings. A plus or hyphen sorts before the digits and before the "<" of the mark, so "+1:30" finds no row today and gives -1, while a full-width plus sorts after all of them and gives the last row. I let it look for the resulting time instead. From a start of 10:00, "+1:30" then finds the 11:30 row, and "+1:20" gives 11:00 as the last row before 11:20. Value and memo pickers still search for their own text.

I keep all of this in local helper functions. One function resolves a length to a moment, and both PickerRow and the code that sets the times use it, so the list and the accepted value can't disagree. Putting the length into core::ParseTimeEntry would be wrong, since that function knows neither the other side nor a date, and other screens that read times probably depend on its narrow contract. I also don't add lengths to the offered rows, because the list is meant to show times.

Tests should pin down both midnight examples and the case where the end moves back from a later day while the start stays at 22:00. They should also cover "+90", the full-width form, and an end of 24:00 counted back. Refusals need cases too: "+0", "+1:60", a plus in the start time, a minus in the end time, and a length against an all-day Action, each with the existing warning and unchanged times. For PickerRow, one length that matches a row and one that falls between two rows are enough.

@@ -1,7 +1,9 @@
 // The pickers that open in place: what they offer, and what becomes of the text they hold.
+#include <optional>
 #include <utility>
 
 #include "core/date_time.h"
+#include "core/day.h"
 #include "core/settings_choices.h"
 #include "edit/edit_action.h"
 #include "edit/picker_table.h"
@@ -15,6 +17,11 @@
 // memo.
 constexpr std::u16string_view kMultiLineRow = u"<複数行枠で入力>";
 constexpr std::u16string_view kTimeOfEmptyField = u"11:30";  // kept on purpose: a find has noon
+
+constexpr int kMinutesOfHour = 60;
+constexpr int kMinutesOfDay = 24 * kMinutesOfHour;
+// Of a typed length of time: the most digits of its hours, and of its minutes.
+constexpr size_t kMostLengthDigits = 4;
 
 // `text` with every line end written as CR LF, the form in which memos are stored.
 std::u16string WithStoredLineEnds(std::u16string_view text) {
@@ -40,6 +47,104 @@
   const bool isHalf =
       text.size() == longest && (platform::IsHighHalf(text.back()) || text.back() == u'\r');
   return isHalf ? text.substr(0, longest - 1) : text;
+}
+
+// `text` with the full-width forms that input methods leave turned into their ASCII characters.
+std::u16string Narrowed(std::u16string_view text) {
+  constexpr int kWideOffset = u'\uFF01' - u'!';
+  std::u16string out;
+  for (const char16_t unit : text) {
+    if (unit == u'\u2212') {
+      out += u'-';  // the minus sign, which has a place of its own
+    } else if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
+      out += static_cast<char16_t>(unit - kWideOffset);
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// The number that 1 to kMostLengthDigits ASCII digits write; none for any other text.
+std::optional<int> ReadDigits(std::u16string_view text) {
+  if (text.empty() || text.size() > kMostLengthDigits) return std::nullopt;
+  int number = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
+}
+
+// The minutes of a length that is typed as `sign` and then minutes or h:mm: 90 for "+90" and for
+// "+1:30". None for any other text and for a length of 0.
+std::optional<int> ReadLength(std::u16string_view text, char16_t sign) {
+  const std::u16string typed = Narrowed(text);
+  if (!typed.starts_with(sign)) return std::nullopt;
+  const std::u16string_view length = std::u16string_view(typed).substr(1);
+  const size_t colon = length.find(u':');
+  const bool hasHours = colon != std::u16string_view::npos;
+  const std::optional<int> hours = hasHours ? ReadDigits(length.substr(0, colon)) : 0;
+  const std::optional<int> minutes = ReadDigits(hasHours ? length.substr(colon + 1) : length);
+  if (!hours || !minutes) return std::nullopt;
+  if (hasHours && *minutes >= kMinutesOfHour) return std::nullopt;
+  const int total = *hours * kMinutesOfHour + *minutes;
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
+struct Moment {
+  std::u16string date;  // yyyy/mm/dd
+  std::u16string time;  // hh:mm, below 24:00
+};
+
+// The moment `minutes` after the given one, or before it if they are negative. None if the given
+// one is no date with a clock time, as on an all-day Action, or if the calendar ends before.
+std::optional<Moment> MinutesLater(std::u16string_view date, std::u16string_view time,
+                                   int minutes) {
+  const std::optional<core::Day> day = core::ReadDay(date);
+  if (!day) return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
+  if (core::IsEndOfDayClock(time) == 0) {
+    hour = 24;  // an end may stand there, though ParseTime refuses it
+  } else if (core::ParseTime(time, hour, minute, second) != 0) {
+    return std::nullopt;
+  }
+  const int total = hour * kMinutesOfHour + minute + minutes;
+  int days = total / kMinutesOfDay;
+  int rest = total % kMinutesOfDay;
+  // The division rounds towards 0, but a moment before midnight belongs to the day before.
+  if (rest < 0) {
+    rest += kMinutesOfDay;
+    days--;
+  }
+  const std::optional<core::Day> later = core::DaysLater(*day, days);
+  if (!later) return std::nullopt;
+  return Moment{core::DayText(*later),
+                core::FormatHourMinute(rest / kMinutesOfHour, rest % kMinutesOfHour)};
+}
+
+// Where a length typed into a time picker leads: "+1:30" in the end time counts from the start,
+// "-1:30" in the start time back from the end. None if `text` is no such length.
+std::optional<Moment> MomentOfLength(Picker which, const StartEnd& times,
+                                     std::u16string_view text) {
+  const bool isStart = which == Picker::kStartTime;
+  const std::optional<int> length = ReadLength(text, isStart ? u'-' : u'+');
+  if (!length) return std::nullopt;
+  return isStart ? MinutesLater(times.endDate, times.endTime, -*length)
+                 : MinutesLater(times.staDate, times.staTime, *length);
+}
+
+// Sets date and time of the picker's side by a typed length; false and no change if it is none.
+bool SetByLength(Picker which, StartEnd& times, std::u16string_view text) {
+  const std::optional<Moment> moment = MomentOfLength(which, times, text);
+  if (!moment) return false;
+  // Not by the setters: between the date and the time they could find the end before the start and
+  // move the side that the length is counted from.
+  const bool isStart = which == Picker::kStartTime;
+  (isStart ? times.staDate : times.endDate) = moment->date;
+  (isStart ? times.staTime : times.endTime) = moment->time;
+  return true;
 }
 
 }  // namespace
@@ -66,15 +171,19 @@
 }
 
 // Of times the last one that is not later than the text, so that the list opens where it belongs.
+// A typed length stands for the time that it leads to.
 int CEditAction::PickerRow() const {
   const bool isTime = EntryOf(picker).kind == PickerKind::kTime;
+  const std::optional<Moment> moment =
+      isTime ? MomentOfLength(picker, fields.times, pickerText) : std::nullopt;
+  const std::u16string& sought = moment ? moment->time : pickerText;
   const std::vector<std::u16string> rows = PickerRows();
   int nearest = -1;
   // An exact match returns its row at once; otherwise nearest keeps the last time row that sorts
-  // before pickerText as a string, and stays -1 for pickers that are not times.
+  // before the sought text as a string, and stays -1 for pickers that are not times.
   for (size_t i = 0; i < rows.size(); i++) {
-    if (rows[i] == pickerText) return static_cast<int>(i);
-    if (isTime && rows[i] < pickerText) nearest = static_cast<int>(i);
+    if (rows[i] == sought) return static_cast<int>(i);
+    if (isTime && rows[i] < sought) nearest = static_cast<int>(i);
   }
   return nearest;
 }
@@ -157,7 +266,8 @@
   return true;
 }
 
-// Kept on purpose: 24:00 is refused here, though a find takes it.
+// Takes a clock time, or a length of time that is counted from the other side and may change the
+// date too. Kept on purpose: 24:00 is refused here, though a find takes it.
 bool CEditAction::ReadTime(Picker which, StartEnd& times) const {
   // Only the start time takes the all-day mark.
   if (which == Picker::kStartTime && pickerText == core::kAllDayMark) {
@@ -166,6 +276,7 @@
   }
   int hour = 0, minute = 0, second = 0;
   if (core::ParseTimeEntry(pickerText, hour, minute, second) != 0) {
+    if (SetByLength(which, times, pickerText)) return true;
     // A warning is shown and false makes the caller drop its command.
     platform::ShowNotice(u"入力した時刻の値が不正です。入力値を見直してください。", u"入力値不正",
                          platform::Icon::kWarning);
